The tests for refused property values mostly start from an empty object, and where values are already stored they compare key names only. A refused set that wiped, altered or moved an existing value could therefore pass unnoticed. We want the tests to show that a refusal leaves the stored keys, values, value types and order exactly as they were, whether the bad part is the key or the value, and whichever Set overload is called. An absent text replacing a stored one should be covered too, since that is accepted. Library behaviour stays the same.

The header promises that a refused set stores nothing and leaves Error() at "invalid_property". The second half of that promise is checked well, but the first half is checked only weakly. The refusal table creates a new AnalyticsProperties for each case, calls TrySet on it once and expects Count to be 0. That proves no new entry appears, yet it says nothing about entries that were there before.

The missing situation is a refused replacement. Suppose an implementation cleared the slot of an existing key first and validated the value afterwards. On an empty object there is no slot to clear, so the present cases would still pass. A caller would meanwhile lose a good value because of a bad one, and Error would report only that something was refused.

The Keys helper has a related limit. It walks p.Values() and pushes back only the key, so the comparison in the chain test ignores what is stored under each key. With the present lines, the chain of "coins", "Bad-Key", "hero" and "ratio" gives the names "coins", "hero" and "ratio". The test would give the same answer if "hero" held an empty text or if "coins" held an int64.

I therefore want the helper to return whole entries. AnalyticsPropertyTable already declares Entry as a pair of key and AnalyticsValue, and it has begin and end, so a vector of Entry can be built directly from the two iterators. Comparing two such vectors covers the order, the names, the values and the variant alternative in a single check. For the chain, the expected result becomes "coins" with int32 10, "hero" with the text "mia" and "ratio" with the double 0.5.

Comparing AnalyticsPropertyTable objects directly with their own equality operator is the other option. I prefer the vector because its expected side can be written as a plain literal, and because a failing comparison should print more readably. Building the expected table through its Set would also make the check lean on the very replacement logic it is meant to examine. The vector keeps the expectation independent of that code.

For the replacement checks I need an object that already holds something. One small function builds it with the same three values as the chain, and another gives the entries it should contain. The key I overwrite is "hero", which stands in the middle. If a refusal removed the entry and put it back at the end, the order would differ and the comparison would fail, which would not happen with the last key.

The refusal table keeps its empty-object check and gains a second step on the filled object. Take positive infinity as the example. At present TrySet("v", infinity) must return false, leave Count at 0 and set Error to "invalid_property", and the case ends there. With the new lines, TrySet("hero", infinity) must also return false on the filled object, and the object must still hold 10, "mia" and 0.5 in that order. Before the call I expect Error to be std::nullopt, so the later "invalid_property" can come only from this refusal.

The table also lacks AnalyticsOtherValue. It is the alternative for JSON such as arrays and objects, and the comment on the type says that the value rule refuses it. One case holding "[1,2]" is enough to pin that down. Like the others, it runs on both the empty and the filled object.

TrySet takes a finished AnalyticsValue, whereas typical callers pass plain values to Set and let overload resolution choose. I cannot assume from TrySet alone that each overload goes through the same checks, although the private SetValue suggests that they do. A table of lambdas settles it, because each lambda fixes the argument type at compile time. The first group sends bad values to "hero": a float NaN, a double infinity, texts of 2049 bytes, a string_view containing a NUL, and the largest uint64.

The second group uses "Bad-Key" with values that are fine in themselves. It goes through the string, string_view, const char*, optional, int32, int64, float, double and bool overloads, and through the template by way of an unsigned value. A null pointer gets its own case as well, because a shortcut for absent text might skip the key check. I use only "Bad-Key", since it is the one key that the present test already shows to be refused, and I do not want to guess at other key rules.

The test with 32 keys deserves the same treatment. It now looks at the count and at position 5, so the other 31 entries go unchecked after the refusal of "k32" and after the replacement of "k5". I build the expected entries in the same loop that fills the object and compare everything after each step. The existing checks on Count and on Values()[5] stay as they are. A NaN for "k5" on the full table is refused last and must leave "again" in place.

Absent text is the counterpart that must not be confused with a refusal. The present test also has a soft spot here: after "nick" is read, v already holds std::monostate, so reading "tag" into it shows only that TryGet returned true. Putting a text back into v first and checking the alternative afterwards makes the second read meaningful. Then, on the filled object, a null pointer for "hero" must turn "mia" into std::monostate at the same place, with no error.

The unsigned test compares names only, through the old helper, so it moves to whole entries as well and now expects "after" to hold int64 1. I also add a held value there. With "big" set to 7 and then to 9223372036854775808, the entry must still be int32 7. This matters because the template refuses such a value by calling Refuse directly and never reaches the Set overload for int64, so it is a separate path.

These expectations follow from the header and from the checks already in place, but apart from the template's unsigned range check the private SetValue is where they are decided, so running the suite is the real confirmation. If a new check failed, the implementation would contradict its documented contract, and I would not relax the check. I also include the optional and variant headers directly, because the tests use names from both and should not depend on another header for them. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules AnalyticsProperties applies when values are set: which C++ types it takes,
  * which stored kind each becomes, and what happens to values it refuses. A refused value is not
- * stored and leaves the error invalid_property on the object, while later calls go on storing. The
+ * stored, changes nothing that the object already holds, and leaves the error invalid_property on
+ * the object, while later calls go on storing. The
  * tests read the result back through Values, TryGet, Count and Error, and compile-time checks
  * cover the types that must or must not be accepted at all.
  */
@@ -13,19 +14,34 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace RuRoviVevuzivad::Analytics {
 namespace {
 
-// Returns the keys in stored order, so comparing with a vector checks the order as well as the
-// content.
-std::vector<std::string> Keys(const AnalyticsProperties& p) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : p.Values()) keys.push_back(key);
-    return keys;
+using Entries = std::vector<AnalyticsPropertyTable::Entry>;
+
+// Returns the keys with their values in stored order, so one comparison checks the order, the
+// content and the stored type.
+Entries Stored(const AnalyticsProperties& p) {
+    return Entries(p.Values().begin(), p.Values().end());
+}
+
+// An object that already holds values, to show that a refusal changes none of them. "hero" stands
+// in the middle, so an entry that was removed and put back at the end would show.
+AnalyticsProperties Filled() {
+    AnalyticsProperties p;
+    p.Set("coins", 10).Set("hero", "mia").Set("ratio", 0.5);
+    return p;
+}
+
+// What Stored returns for the object above as long as nothing has changed in it.
+Entries FilledEntries() {
+    return {{"coins", std::int32_t{10}}, {"hero", std::string("mia")}, {"ratio", 0.5}};
 }
 
 // Set returns the object even after a refusal, so a chain runs to its end and the caller can check
@@ -33,7 +49,7 @@
 TEST(AnalyticsProperties, BadSetInAChainStoresTheRestAndSticks) {
     AnalyticsProperties p;
     p.Set("coins", 10).Set("Bad-Key", 1).Set("hero", "mia").Set("ratio", 0.5);
-    EXPECT_EQ(Keys(p), (std::vector<std::string>{"coins", "hero", "ratio"}));
+    EXPECT_EQ(Stored(p), FilledEntries());
     EXPECT_EQ(p.Error(), "invalid_property");
     // The result of TrySet speaks for this call alone, while Error keeps the earlier failure.
     EXPECT_TRUE(p.TrySet("later", true));
@@ -52,6 +68,7 @@
         {"double inf", AnalyticsValue(std::numeric_limits<double>::infinity())},
         {"text of 2049 bytes", AnalyticsValue(std::string(2049, 'a'))},
         {"text with NUL", AnalyticsValue(std::string("a\0", 2))},
+        {"JSON of another kind", AnalyticsValue(AnalyticsOtherValue{"[1,2]"})},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -61,6 +78,12 @@
         EXPECT_FALSE(p.TrySet("v", k.value));
         EXPECT_EQ(p.Count(), 0u);
         EXPECT_EQ(p.Error(), "invalid_property");
+        // The same value for a key that is already there must not cost the caller the old value.
+        AnalyticsProperties filled = Filled();
+        ASSERT_EQ(filled.Error(), std::nullopt);
+        EXPECT_FALSE(filled.TrySet("hero", k.value));
+        EXPECT_EQ(Stored(filled), FilledEntries());
+        EXPECT_EQ(filled.Error(), "invalid_property");
     }
 }
 
@@ -68,13 +91,24 @@
 // when the table is full, since it adds no key, and it may change the type of the value.
 TEST(AnalyticsProperties, ThirtyTwoKeysAndReplacingKeepsPlace) {
     AnalyticsProperties p;
-    for (int i = 0; i < 32; ++i) ASSERT_TRUE(p.TrySet("k" + std::to_string(i), i));
+    Entries expected;
+    for (int i = 0; i < 32; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        ASSERT_TRUE(p.TrySet(key, i));
+        expected.emplace_back(key, i);
+    }
     EXPECT_FALSE(p.TrySet("k32", 32));
     EXPECT_EQ(p.Error(), "invalid_property");
+    EXPECT_EQ(Stored(p), expected);
     EXPECT_TRUE(p.TrySet("k5", std::string("again")));
     EXPECT_EQ(p.Count(), 32u);
     EXPECT_EQ(p.Values()[5].first, "k5");
     EXPECT_EQ(p.Values()[5].second, AnalyticsValue(std::string("again")));
+    expected[5].second = std::string("again");
+    EXPECT_EQ(Stored(p), expected);
+    // A full table excuses no bad value, even though the key is a known one.
+    EXPECT_FALSE(p.TrySet("k5", AnalyticsValue(std::numeric_limits<float>::quiet_NaN())));
+    EXPECT_EQ(Stored(p), expected);
 }
 
 TEST(AnalyticsProperties, AbsentTextIsStoredAsNullWithoutError) {
@@ -84,8 +118,19 @@
     AnalyticsValue v = std::string("x");
     ASSERT_TRUE(p.TryGet("nick", v));
     EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
+    // Text again, so that the second null check does not just see the first result.
+    v = std::string("x");
     EXPECT_TRUE(p.TryGet("tag", v));
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(v));
     EXPECT_EQ(p.Error(), std::nullopt);
+
+    // Unlike a refused value, an absent one does replace the text, and the entry keeps its place.
+    AnalyticsProperties filled = Filled();
+    filled.Set("hero", static_cast<const char*>(nullptr));
+    Entries expected = FilledEntries();
+    expected[1].second = std::monostate{};
+    EXPECT_EQ(Stored(filled), expected);
+    EXPECT_EQ(filled.Error(), std::nullopt);
 }
 
 TEST(AnalyticsProperties, OverloadsKeepTheirTypeAndLookupIsCaseSensitive) {
@@ -107,6 +152,44 @@
     ASSERT_TRUE(p.TryGet("f", v));
     EXPECT_EQ(v, AnalyticsValue(std::string("t")));
     EXPECT_FALSE(p.TryGet("A", v));
+}
+
+// TrySet takes a finished AnalyticsValue, while Set is called with plain C++ values. Each overload
+// is called here on its own, so one that skipped the rules would show.
+TEST(AnalyticsProperties, EveryOverloadRefusesWithoutTouchingWhatIsStored) {
+    struct Case {
+        const char* what;
+        std::function<void(AnalyticsProperties&)> set;
+    };
+    // First a good key with a bad value, then a bad key with a good value.
+    const Case cases[] = {
+        {"bad float", [](auto& p) { p.Set("hero", std::numeric_limits<float>::quiet_NaN()); }},
+        {"bad double", [](auto& p) { p.Set("hero", std::numeric_limits<double>::infinity()); }},
+        {"bad string", [](auto& p) { p.Set("hero", std::string(2049, 'a')); }},
+        {"bad string_view", [](auto& p) { p.Set("hero", std::string_view("a\0", 2)); }},
+        {"bad const char*", [](auto& p) { p.Set("hero", std::string(2049, 'a').c_str()); }},
+        {"bad optional", [](auto& p) { p.Set("hero", std::optional<std::string>(std::string(2049, 'a'))); }},
+        {"bad uint64", [](auto& p) { p.Set("hero", std::numeric_limits<std::uint64_t>::max()); }},
+        {"key with string", [](auto& p) { p.Set("Bad-Key", std::string("t")); }},
+        {"key with string_view", [](auto& p) { p.Set("Bad-Key", std::string_view("t")); }},
+        {"key with const char*", [](auto& p) { p.Set("Bad-Key", "t"); }},
+        {"key with null", [](auto& p) { p.Set("Bad-Key", static_cast<const char*>(nullptr)); }},
+        {"key with optional", [](auto& p) { p.Set("Bad-Key", std::optional<std::string>("t")); }},
+        {"key with int32", [](auto& p) { p.Set("Bad-Key", std::int32_t{1}); }},
+        {"key with int64", [](auto& p) { p.Set("Bad-Key", std::int64_t{1}); }},
+        {"key with float", [](auto& p) { p.Set("Bad-Key", 1.0f); }},
+        {"key with double", [](auto& p) { p.Set("Bad-Key", 1.0); }},
+        {"key with bool", [](auto& p) { p.Set("Bad-Key", true); }},
+        {"key with unsigned", [](auto& p) { p.Set("Bad-Key", 1u); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        AnalyticsProperties p = Filled();
+        ASSERT_EQ(p.Error(), std::nullopt);
+        k.set(p);
+        EXPECT_EQ(Stored(p), FilledEntries());
+        EXPECT_EQ(p.Error(), "invalid_property");
+    }
 }
 
 // True when a call of Set with this type compiles, so a missing, deleted or ambiguous overload
@@ -166,8 +249,13 @@
         SCOPED_TRACE(value);
         AnalyticsProperties p;
         p.Set("big", value).Set("after", std::size_t{1});
-        EXPECT_EQ(Keys(p), (std::vector<std::string>{"after"}));
+        EXPECT_EQ(Stored(p), (Entries{{"after", std::int64_t{1}}}));
         EXPECT_EQ(p.Error(), "invalid_property");
+        // A number already stored under the key survives, with its type.
+        AnalyticsProperties held;
+        held.Set("big", 7).Set("big", value);
+        EXPECT_EQ(Stored(held), (Entries{{"big", std::int32_t{7}}}));
+        EXPECT_EQ(held.Error(), "invalid_property");
     }
 }
 
